In the input box, a prompt that wraps to more lines than its area can hold is cut off at the bottom, so the player may have to answer a question without having read its end. The box should open tall enough to show such a prompt, as far as the display has room below the box's top edge. Shorter prompts should keep today's box, and the box should open at the same position as now.

The prompt control is created 190 by 46 dialog units inside a box 84 units high, whatever the prompt says. When the dialog initialises, `procedure` only moves the box: the `SetWindowPos` call passes `SWP_NOSIZE`, so the height chosen in the template is final. A static control wraps its text but does not grow, so lines that fall below its bottom edge are simply not drawn. The caller passes the prompt through `widen` straight into `runInputBox`, so the text is probably whatever the game supplies, of any length.

A larger fixed height in the template would change the box for every short prompt and would still cut a longer one. Estimating the height from the character count before the template is built would be unreliable, because the font is proportional and the prompt may contain line breaks. During initialisation the control and its font already exist, so I can measure there. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the wrapped height at the control's own width. I add `DT_NOPREFIX` because the control has `SS_NOPREFIX`, and `DT_EXPANDTABS` because a left-aligned static control expands tabs.

If the text is taller than the control, three things have to change together by the same number of pixels: the prompt control grows, the field moves down, and the outer frame becomes taller. The buttons sit at the right, beside the prompt, so they can stay where they are. The position is unaffected, because `inputBoxPlace` takes the display size and the outer width, and the width does not change. Growth needs a limit, though, or a huge prompt would push the field off the bottom of the display. I limit it to the display height minus the box's top and its original height. A prompt that needs more than that is still cut, but the field stays reachable.

Take a font with 13-pixel lines, where 46 vertical units come to about 75 pixels. A prompt that wraps to eight lines needs 104 pixels. Under the present lines the last 29 pixels are lost, which is more than two lines of text. Under the new lines the control and the frame each gain 29 pixels and the field moves down by 29, provided the display has that much room. A three-line prompt needs 39 pixels, so the difference is negative, the helper returns 0, and the frame is set to the size it already has.

A test should open the box with a short prompt and check that the outer size is the same as today. It should then use a prompt with many line breaks and check that the prompt control is as tall as its wrapped text, that the field lies below it, and that `place.left` and `place.top` still give the corner of the frame. A third case, with a prompt taller than the display, should check that the bottom of the frame does not pass the bottom of the display.

@@ -68,6 +68,35 @@
     std::wstring &typed;
 };
 
+// Makes room for a prompt taller than its control: the control grows and the
+// field below it moves down by as much, `most` pixels at the most. Returns by
+// how many pixels the box itself has to grow.
+int makeRoomForPrompt(HWND dialog, const std::wstring &prompt, int most)
+{
+    HWND label = GetDlgItem(dialog, promptId);
+    RECT room;
+    GetClientRect(label, &room);
+    RECT needed{0, 0, room.right, 0};
+    HDC dc = GetDC(label);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    int extra = needed.bottom - room.bottom;
+    if (extra > most)
+        extra = most;
+    if (extra <= 0)
+        return 0;
+    SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND field = GetDlgItem(dialog, fieldId);
+    RECT line;
+    GetWindowRect(field, &line);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&line), 2);
+    SetWindowPos(field, nullptr, line.left, line.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return extra;
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *state = reinterpret_cast<State *>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -81,9 +110,14 @@
         SendDlgItemMessageW(dialog, fieldId, EM_SETLIMITTEXT, 0, 0);
         RECT box;
         GetWindowRect(dialog, &box);
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        const int displayHeight = GetSystemMetrics(SM_CYSCREEN);
         const runtime::BoxPlace place =
-            runtime::inputBoxPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), box.right - box.left);
-        SetWindowPos(dialog, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE);
+            runtime::inputBoxPlace(GetSystemMetrics(SM_CXSCREEN), displayHeight, width);
+        // The box may grow down to the bottom of the display, no further.
+        const int extra = makeRoomForPrompt(dialog, state->prompt, displayHeight - place.top - height);
+        SetWindowPos(dialog, HWND_TOP, place.left, place.top, width, height + extra, 0);
         SetForegroundWindow(dialog);
         SetFocus(GetDlgItem(dialog, fieldId));
         return FALSE; // the focus is set
@@ -113,7 +147,8 @@
                  std::wstring &typed)
 {
     // Dialog units of MS Sans Serif 8 pt: the prompt at the left, the two
-    // buttons at the right, the field across the bottom.
+    // buttons at the right, the field across the bottom. The heights are the
+    // smallest: a tall prompt makes the box grow as it opens.
     DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 262, 84, L"MS Sans Serif",
                           8, 4);
     dialog.item(SS_LEFT | SS_NOPREFIX, 0, 7, 7, 190, 46, promptId, 0x82, L"");
